Positioned reads fetch some bytes from the file twice. A small read that runs past the end of the file fetches its surrounding block, learns where the file ends, and then reads again. In a walk over many pieces, a piece larger than the current span costs a useless span read first, and a piece that a span cuts is fetched again from its start. Adjacent records are also copied one at a time. Commits read many records this way, so please remove these repeated reads. Bytes and error codes must stay as they are, and large pieces that carry a walk on should stay out of the reads kept across calls.

The waste sits in three places that share one pattern: the code holds an answer, or part of one, and drops it. `ReadKeptBlock` drops what a block says about the end of the file, `SpanReader::Read` drops the tail of its span, and `OrderedPieces::Load` ignores that neighbouring pieces often belong next to each other in memory as well as in the file.

I start with the block read. `ReadKeptBlock` reads the aligned block around a small request and, when `start + done < offset + count`, returns false. Take a file of 10,000 bytes and a `ReadFileAt` of 20 bytes at 9,990 on an armed handle. The block starts at 8,192, 1,808 bytes come, and they end at 10,000, which is short of 10,010. The function gives up, and the caller goes to the file again only to receive the same `ERROR_HANDLE_EOF`.

The block read already settles that case. `ReadFileBlockAt` reports `ERROR_HANDLE_EOF` for a short transfer, so a block that stops before the requested bytes means that the file stops there. The function can therefore copy what exists and report how much came through a `came` parameter. In the example it gives 10 bytes, and `ReadFileAt` turns 10 out of 20 into `ERROR_HANDLE_EOF` without a second read. `ReadFileAtMost` passes its own `done` pointer and answers with the same comparison that it already uses for a kept read.

The file position needs care here. A short read leaves the position behind the bytes that came, not behind the bytes that were asked for, so the handle must owe `offset + given`. When the request starts at or past the end of the file, `given` is 0 and the position is `offset`. A block read that brings nothing at all still returns false, because `ERROR_HANDLE_EOF` with no bytes can also stand for other failures, and the lone read should name those.

Next comes the span reader. It doubles its span from 8,192 bytes up to 262,144, but it never compares the new span with the piece it is about to serve. Suppose that contiguous pieces of 20,000 bytes start at 1,000,000 and that the first one is read alone. For the second, at 1,020,000, the present code reads a span of 8,192 bytes, finds that it does not hold the piece, and reads all 20,000 bytes through `ReadFileAt`. The third piece repeats this with a span of 16,384 bytes.

With the new lines, a piece that is at least as large as the next span goes straight into the caller's buffer. The second and third pieces then cost one read of 20,000 bytes each. I considered enlarging the span until it covers the piece, but that reads past the piece on a guess and copies every byte twice. The direct read does neither, and the span size still doubles, so smaller pieces later in the walk find a larger span.

The fourth piece, at 1,060,000, gets a span of 32,768 bytes under both versions, and that span ends at 1,092,768. The fifth piece runs from 1,080,000 to 1,100,000, so the span already holds its first 12,768 bytes. The present code reads 65,536 bytes from 1,080,000 again. The new code moves the held bytes to the front of the buffer and reads the missing 52,768 bytes from 1,092,768. The resulting span covers the same range as today.

The order of steps in that refill matters. Growing the buffer can throw, so `reserve` has to come before the held bytes move; otherwise a failed growth would leave `start_` describing bytes that are no longer there. After a piece out of order, the old span may be longer than the new `size_`. That is harmless, because the held part is always shorter than `count`, and `count` is below `size_` on this path.

Reusing held bytes is safe only while nobody writes the file between the reads. `SpanReader` already requires that of its caller, and pieces that lie wholly inside a span already depend on it. I do not apply the same idea to `ReadKeptBlock`, for example by joining a kept first block to a freshly read second one. Single reads carry no such promise, and the two halves could come from different states of the file.

Failures keep their present outcome. If the span read fails over another handle's lock, only the held bytes stay in the span, the piece is not whole, and it is read alone through `ReadFileAt` as today. A direct read returns its own error. One difference is intended: an onward piece of `SPAN_READ_BYTES` or more now bypasses the reads kept across calls, where today it goes through `ReadFileAt` and is kept. The class already promises this for pieces that carry a walk on, and large records that only the walk needs would otherwise fill that store.

In `Load`, pieces whose places in the batch follow one another and whose offsets touch can be read as one, because `at_` lays the batch out without gaps. Take 1,000 contiguous records of 100 bytes, in walk order, far from the start of the file. Today the first is read alone and the other 999 come through four spans and 999 copies. As one run of 99,900 bytes they exceed the 8,192-byte span and arrive in one direct read. Pieces in another order still go one by one through the spans.

A run must not begin with a piece that the reader treats as out of order, because the reader would pass the whole run to `ReadFileAt`, which keeps what it reads. A batch can reach 16 MiB, and keeping that much would crowd out useful entries. So the first piece of a batch, and any piece after a wide gap, is still read alone, and joining starts with the next one. Both decisions use the same test, so `Load` and the reader cannot disagree about what counts as onward. The 32-bit sum is sufficient, because a batch of several pieces holds at most `PIECE_BATCH_BYTES`.

All of this still goes through the `SpanReader` that `OrderedPieces` owns, so no declaration changes. Issuing the reads directly from `Load` would have been an alternative, but it would duplicate the onward logic and leave other walks that use the reader with the old cost. A batch of one piece keeps using `ReadFileAt`, which the kept reads can serve.

Tests should compare bytes and error codes with plain reads for pieces just below, at and above each span size, for a piece cut by the end of a span, and for a lock placed just past a piece. For the end of the file, they should check a read that crosses it and one that starts beyond it inside the same block, including the position left behind. `OrderedPieces` needs contiguous pieces in ascending, descending and mixed order, with a gap in the middle, so that joined and single reads both land in the right places.

@@ -136,10 +136,12 @@
 namespace {
 
 // A small read of an armed handle comes with the aligned block around it, which is kept: the
-// neighbouring object-ID entries, records and pages are then read from memory.  False when
-// the block did not hold the bytes or is not to be read (core/keptreads.h, KeepsBlocksOf):
-// the caller then reads them on their own.
-bool ReadKeptBlock(HANDLE file, uint64_t offset, void* buffer, uint32_t count) {
+// neighbouring object-ID entries, records and pages are then read from memory.  *came of the
+// bytes are given: fewer than count only when the file ends before the rest, which the block
+// read has then shown, so that no second read has to.  False when the block could not be read
+// or is not to be read (core/keptreads.h, KeepsBlocksOf): the caller then reads the bytes on
+// their own.
+bool ReadKeptBlock(HANDLE file, uint64_t offset, void* buffer, uint32_t count, DWORD* came) {
     if (count >= KEPT_BLOCK / 2) return false;
     const uint64_t start = offset & ~uint64_t{KEPT_BLOCK - 1};
     const uint32_t span = offset + count - start > KEPT_BLOCK ? 2 * KEPT_BLOCK : KEPT_BLOCK;
@@ -151,10 +153,15 @@
     if (done == 0) return false;
     KeepRead(file, start, block, done);
     if (error) KeepSize(file, start + done);
-    if (start + done < offset + count) return false;
-    std::memcpy(buffer, block + (offset - start), count);
-    // The position the read would leave: owed (moved there before the next transfer at it).
-    return OweKeptPosition(file, offset + count) || SeekFile(file, offset + count) == 0;
+    // A block that ends before the bytes asked for ended with the file.
+    const uint64_t end = std::min(start + done, offset + count);
+    const uint32_t given = end > offset ? static_cast<uint32_t>(end - offset) : 0;
+    std::memcpy(buffer, block + (offset - start), given);
+    // The position the read would leave, behind the bytes that came: owed (moved there before
+    // the next transfer at it).
+    if (!OweKeptPosition(file, offset + given) && SeekFile(file, offset + given) != 0) return false;
+    *came = given;
+    return true;
 }
 
 } // namespace
@@ -165,7 +172,8 @@
 
 DWORD ReadFileAt(HANDLE file, uint64_t offset, void* buffer, uint32_t count) {
     if (FindKeptRead(file, offset, buffer, count)) return ERROR_SUCCESS; // the position is owed
-    if (ReadKeptBlock(file, offset, buffer, count)) return 0;
+    DWORD came = 0;
+    if (ReadKeptBlock(file, offset, buffer, count, &came)) return came == count ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
     const DWORD error = ReadFileFullyAt(file, offset, buffer, count);
     if (!error) KeepRead(file, offset, buffer, count);
     return error;
@@ -174,10 +182,7 @@
 DWORD ReadFileAtMost(HANDLE file, uint64_t offset, void* buffer, uint32_t count, DWORD* done) {
     *done = 0;
     if (FindKeptRead(file, offset, buffer, count, done)) return *done == count ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
-    if (ReadKeptBlock(file, offset, buffer, count)) {
-        *done = count;
-        return ERROR_SUCCESS;
-    }
+    if (ReadKeptBlock(file, offset, buffer, count, done)) return *done == count ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
     const DWORD error = ReadFileBlockAt(file, offset, buffer, count, done);
     if (error == ERROR_SUCCESS || (error == ERROR_HANDLE_EOF && *done != 0)) {
         KeepRead(file, offset, buffer, *done);
@@ -186,23 +191,47 @@
     return error;
 }
 
+namespace {
+
+// Whether a piece at offset carries on a walk whose piece before it ended at `end`: it begins
+// there or a small gap further on.
+bool GoesOnward(uint64_t end, uint64_t offset) {
+    return offset >= end && offset - end < SPAN_READ_GAP;
+}
+
+} // namespace
+
 DWORD SpanReader::Read(uint64_t offset, void* buffer, uint32_t count) {
-    const bool onward = offset >= next_ && offset - next_ < SPAN_READ_GAP;
+    const bool onward = GoesOnward(next_, offset);
     next_ = offset + count;
-    if (!Holds(offset, count)) {
-        if (!onward || count >= SPAN_READ_BYTES) { // out of order: the reads kept across calls serve
-            size_ = 0;
-            return ReadFileAt(file_, offset, buffer, count);
-        }
-        size_ = size_ == 0 ? SPAN_READ_FIRST : std::min(2 * size_, SPAN_READ_BYTES);
-        span_.ResizeUnfilled(size_);
-        DWORD done = 0;
-        const DWORD error = ReadFileBlockAt(file_, offset, span_.data(), size_, &done);
-        span_.ResizeUnfilled(error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF ? done : 0);
-        start_ = offset;
-        if (!Holds(offset, count)) return ReadFileAt(file_, offset, buffer, count);
-    }
-    std::memcpy(buffer, span_.data() + (offset - start_), count);
+    if (Holds(offset, count)) {
+        std::memcpy(buffer, span_.data() + (offset - start_), count);
+        return ERROR_SUCCESS;
+    }
+    if (!onward) { // out of order: the reads kept across calls serve
+        size_ = 0;
+        return ReadFileAt(file_, offset, buffer, count);
+    }
+    size_ = size_ == 0 ? SPAN_READ_FIRST : std::min(2 * size_, SPAN_READ_BYTES);
+    // The span may end inside the piece: the bytes it holds of the piece (fewer than count) are
+    // taken from it, and the file is read from where they end.
+    const uint32_t held = Holds(offset, 0) ? static_cast<uint32_t>(span_.size() - (offset - start_)) : 0;
+    if (count >= size_) {
+        // The next span would bring nothing beyond the piece, or not even all of it: the piece
+        // is read straight to its place, past the reads kept across calls as a span is.
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        if (held) std::memcpy(to, span_.data() + (offset - start_), held);
+        return ReadFileFullyAt(file_, offset + held, to + held, count - held);
+    }
+    span_.reserve(size_); // before the held bytes move: a growth that fails leaves the span as it was
+    if (held) std::memmove(span_.data(), span_.data() + (offset - start_), held);
+    start_ = offset;
+    span_.ResizeUnfilled(size_);
+    DWORD done = 0;
+    const DWORD error = ReadFileBlockAt(file_, offset + held, span_.data() + held, size_ - held, &done);
+    span_.ResizeUnfilled(held + (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF ? done : 0));
+    if (!Holds(offset, count)) return ReadFileAt(file_, offset, buffer, count);
+    std::memcpy(buffer, span_.data(), count);
     return ERROR_SUCCESS;
 }
 
@@ -213,6 +242,33 @@
     *bytes = bytes_.data() + at_[i - first_];
     return ERROR_SUCCESS;
 }
+
+namespace {
+
+// A piece of a batch on its way into file order.  The sort moves copies of the pieces with their
+// place in the batch, not indices into the caller's list: a walk in no order of the file would
+// otherwise compare through random look-ups.
+struct Placed {
+    uint64_t offset;
+    uint32_t count;
+    uint32_t k; // the piece's place in the batch
+};
+
+// The end of the run that begins at order[i], of n pieces in file order: the pieces that follow
+// one another without a gap both in the file and in the batch, so that one read brings them all
+// to their places.  *bytes is the size of the run (a batch of more than one piece holds at most
+// PIECE_BATCH_BYTES, so it fits).  A piece that does not carry the walk on is a run of its own:
+// it is read through the reads kept across calls, which are not to be filled with a whole run.
+size_t RunEnd(const Placed* order, size_t i, size_t n, uint32_t* bytes) {
+    *bytes = order[i].count;
+    size_t end = i + 1;
+    if (i == 0 || !GoesOnward(order[i - 1].offset + order[i - 1].count, order[i].offset)) return end;
+    while (end < n && order[end].k == order[end - 1].k + 1 && order[end].offset == order[i].offset + *bytes)
+        *bytes += order[end++].count;
+    return end;
+}
+
+} // namespace
 
 DWORD OrderedPieces::Load(size_t first) {
     uint64_t total = 0;
@@ -220,13 +276,6 @@
     while (end < count_ && (end == first || total + pieces_[end].count <= PIECE_BATCH_BYTES))
         total += pieces_[end++].count;
     const size_t n = end - first;
-    // The file order sorts copies of the pieces with their place in the batch, not indices into
-    // pieces_: a walk in no order of the file would otherwise compare through random look-ups.
-    struct Placed {
-        uint64_t offset;
-        uint32_t count;
-        uint32_t k; // the piece's place in the batch
-    };
     // Every list below is filled whole before it is read: none is cleared first.
     SmallVector<Placed, 16> order; // a small batch (most are of one piece) makes no allocation
     try {
@@ -245,11 +294,13 @@
     }
     SortByKey(order.data(), n, [](const Placed& p) { return p.offset; });
     first_ = end_ = first; // nothing loaded until every read is done
-    for (size_t i = 0; i < n; ++i) {
-        const Placed& piece = order[i];
+    for (size_t i = 0; i < n;) {
+        const Placed& piece = order[i]; // the first of its run, whose bytes all follow it
         uint8_t* to = bytes_.data() + at_[piece.k];
-        if (DWORD error = n == 1 ? ReadFileAt(file_, piece.offset, to, piece.count)
-                                 : reader_.Read(piece.offset, to, piece.count))
+        uint32_t bytes = 0;
+        i = RunEnd(order.data(), i, n, &bytes);
+        if (DWORD error = n == 1 ? ReadFileAt(file_, piece.offset, to, bytes)
+                                 : reader_.Read(piece.offset, to, bytes))
             return error;
     }
     end_ = end;
